XmlDocument::Save opens its target with "wb" before it knows whether the text can be converted. If the system has no conversion to the encoding, or memory runs out while converting, the former file is already emptied or holds just a byte order mark, although nothing useful was written. Such a save should leave an existing file untouched and create no new one. Successful saves must give the same bytes and report. A conversion failure may now be reported ahead of an unopenable path, and running out of memory while converting should report just the error.

Save does its work in an order that costs the user a file. It calls _wfopen with L"wb" first, then writes the byte order mark if m_formatFlags asks for one, then picks the encoding, and only after that calls xmlenc::Encode. Opening with "wb" truncates the file, so by the time Encode has a chance to fail, the former content is gone.

The present branch for a failed conversion carries the comment that nothing is written. That is true of the new bytes, but it hides the real effect: the file exists with length 0. The std::bad_alloc handler has the same problem. If the byte buffer cannot be allocated, the handler adds ERROR_NOT_ENOUGH_MEMORY and returns false, and the target has already been emptied. When a mark was due, the file is left with two or three bytes of mark and no text.

Take a document of 60 UTF-16 units without a mark, whose declared encoding maps to a code page that the system cannot convert to, saved over a good file. Today the file is truncated, the report gets converted_from with length 60 and then a file_error, and Save returns false. The good file is now 0 bytes long. With conversion done first, the report and the return value are the same, but the good file still has every byte it had. If there was no file at that path, none appears.

The remedy is to finish everything that does not need the file before the file is opened. Choosing the mark, finding the declared encoding, looking up the code page and running Encode all depend only on m_text and m_formatFlags. None of them needs a stream, so nothing forces the present order.

I considered writing to a temporary file inside Save and renaming it over the target. That would also protect against a disk that fills up halfway, but it changes what Save does to the folder, to file attributes and to links. The program also has a layer for this already: SafeDocumentSave.cpp calls Save with a temporary path. A second temporary inside Save would repeat that work, while converting first is useful to every caller and has no such side effects.

I put the preparation into a function in the anonymous namespace, BuildFileImage, which returns a small struct, FileImage. The struct holds the chosen mark, the encoding name, the code page, the converted bytes, the loss indicator and an error code. The function cannot add report entries itself, because AddReportEntry is a private member of XmlDocument, so it returns facts and Save turns them into entries. DeclaredEncoding is public and static, so the function can call it directly.

The error code has to be captured inside that function. ErrorOr reads GetLastError, and its comment asks for the call to come straight after the failing step. If Save added its converted_from entry first and asked for the error afterwards, an allocation in between could replace the last error. So BuildFileImage stores the code immediately in image.error, with ERROR_INVALID_PARAMETER as the fallback, as today.

The UTF-16 branch ignores the return value of Encode today, on the ground that UTF-16 units are copied unchanged. I keep that: only a failure for another code page sets image.error. I expect Encode to return true for UTF-16 in any case, but rejecting a save on a value that was never looked at before would be a separate change of behaviour.

The report needs care, since it describes steps in order. I do not add bom or endian_swap while preparing, because an open that fails afterwards would then leave entries for things that never reached the file. Today a failed open reports a single file_error, and that stays so. The entries for a successful save come out after the open, in the present order: bom, then endian_swap or converted_from with an optional conversion_loss, then write.

Two details of failing saves do change. If the text cannot be converted and the path cannot be opened either, the conversion error is now the one reported, because the open is never tried; Save returns false in both cases. If memory runs out during conversion, the report holds only the file_error, whereas today a bom or converted_from entry could precede it. Leaving out bom is right there, since no mark has been written. A null path is still checked before anything else and still gives ERROR_INVALID_PARAMETER.

An ordinary case shows that success is unaffected. With kFormatUtf16BE set and a text of 10 units, Save today writes FE FF and then 20 bytes, and reports bom, endian_swap and write with length 10. Under the new order the 20 bytes exist before the open, then the mark and the bytes go out through the same write lambda, and the report reads the same. The length of the write entry stays in units for UTF-16 and in bytes otherwise.

Empty text has its own path. With a mark, only the mark is written and the write entry names the mark's encoding with length 0. Without one, the encoding name stays empty, because the declaration is looked up only for a text that has characters. BuildFileImage keeps this by returning before the declaration lookup when the text is empty, so Encode is not called for it either. An empty document still truncates the file, which is what the caller asked for.

Peak memory does not rise noticeably, as the converted bytes already live alongside m_text while they are written today. The buffer is simply created earlier. The mark stays a separate write instead of being put in front of the bytes, which avoids shifting a large buffer and keeps the existing rule that bom is reported only once the mark has been written. A write that the system refuses after the open is still reported as before, and a failed close still adds an entry without changing the return value.

A test should save over a file with known content, using a text whose declared encoding the system cannot convert to, then expect false, a file_error in GetResult and the known content byte for byte. The same text saved to a fresh path should leave no file there. Which encoding name leads to such a code page still has to be checked against CodePageFromName, since an unknown name falls back to the ANSI code page and converts. Round trips with each of the three marks, and one lossy conversion, should pin the bytes and the order of the report entries.

@@ -92,6 +92,44 @@
 DWORD ErrorOr(DWORD fallback) {
     DWORD code = GetLastError();
     return code ? code : fallback;
+}
+
+// All that Save puts in a file, complete before the file is opened.
+struct FileImage {
+    const ByteOrderMark* mark = nullptr;  // written first; null for a file without a mark
+    std::wstring encoding;                // as named in the report
+    unsigned codePage = 0;
+    std::string bytes;                    // the text in codePage, without the mark
+    bool lost = false;                    // a character had no equivalent and was replaced
+    DWORD error = 0;                      // not 0: the text could not be converted
+};
+
+// Chooses mark and encoding and converts the text. It touches no file, so a failure here costs
+// nothing that is already on the disk.
+FileImage BuildFileImage(const std::wstring& text, unsigned formatFlags) {
+    FileImage image;
+    for (const ByteOrderMark& mark : kMarks) {
+        if (formatFlags & mark.flag) {
+            image.mark = &mark;
+            image.encoding = mark.name;
+            image.codePage = mark.codePage;
+            break;
+        }
+    }
+    // Nothing to convert; without a mark the encoding of an empty text stays unnamed.
+    if (text.empty()) return image;
+    if (!image.mark) {
+        // Without a mark the declaration in the text decides, so editing it changes the bytes
+        // of the next save.
+        image.encoding = XmlDocument::DeclaredEncoding(text);
+        if (image.encoding.empty()) image.encoding = L"UTF-8";
+        image.codePage = xmlenc::CodePageFromName(image.encoding);
+    }
+    // Only a real conversion can fail: UTF-16 units are copied unchanged. The error is taken at
+    // once, before the caller's report can replace it.
+    if (!xmlenc::Encode(text, image.codePage, image.bytes, image.lost) && !IsUtf16(image.codePage))
+        image.error = ErrorOr(ERROR_INVALID_PARAMETER);
+    return image;
 }
 
 }  // namespace
@@ -228,22 +266,37 @@
     }
 }
 
-// Writes the mark if m_formatFlags asks for one, then the text in a single encoding. The variable
-// written carries a failure past the later steps, and m_result receives the report on success and
-// failure alike.
+// Writes the mark if m_formatFlags asks for one, then the text in a single encoding. The text is
+// converted before the file is opened, because opening empties it: a text that cannot be converted
+// leaves the former file as it was. The variable written carries a failure past the later steps,
+// and m_result receives the report on success and failure alike.
 bool XmlDocument::Save(const wchar_t* path) {
     std::wstring report;
     auto fileError = [&report](DWORD code) {
         AddReportEntry(report, {L"file_error", L"msg", xmlenc::SystemMessage(code), L"n", code});
     };
+    // For the steps before the first write. Returns false so that a failing step can end Save in
+    // one statement.
+    auto fail = [&](DWORD code) {
+        fileError(code);
+        m_result = std::move(report);
+        return false;
+    };
     bool written = false;
     try {
-        FileStream file(path ? _wfopen(path, L"wb") : nullptr);
-        if (!file) {
-            fileError(path ? ErrorOr(ERROR_OPEN_FAILED) : ERROR_INVALID_PARAMETER);
-            m_result = std::move(report);
-            return false;
-        }
+        if (!path) return fail(ERROR_INVALID_PARAMETER);
+
+        const FileImage image = BuildFileImage(m_text, m_formatFlags);
+        if (image.error) {
+            // The system has no conversion to this code page: the file is not even opened.
+            AddReportEntry(report, {L"converted_from", L"encoding", L"UTF-16", L"length", m_text.size()});
+            return fail(image.error);
+        }
+
+        // From here on the former content is gone. The steps of the conversion are reported only
+        // after this, so a failed open reports nothing but its error.
+        FileStream file(_wfopen(path, L"wb"));
+        if (!file) return fail(ErrorOr(ERROR_OPEN_FAILED));
         auto write = [&](const void* data, size_t size) {
             if (size == 0) return true;
             // Flushed at once: a write the system refuses is reported here, not lost in
@@ -253,52 +306,26 @@
             return false;
         };
 
-        std::wstring encoding;
-        unsigned codePage = 0;
         written = true;
-        for (const ByteOrderMark& mark : kMarks) {
-            if (m_formatFlags & mark.flag) {
-                written = write(mark.bytes, mark.size);
-                if (written) AddReportEntry(report, {L"bom"});
-                encoding = mark.name;
-                codePage = mark.codePage;
-                break;
-            }
-        }
-        if (written && !codePage && !m_text.empty()) {
-            // Without a mark the declaration in the text decides, so editing it changes the bytes
-            // of the next save.
-            encoding = DeclaredEncoding(m_text);
-            if (encoding.empty()) encoding = L"UTF-8";
-            codePage = xmlenc::CodePageFromName(encoding);
+        if (image.mark) {
+            written = write(image.mark->bytes, image.mark->size);
+            if (written) AddReportEntry(report, {L"bom"});
         }
         if (!written) {
             // the mark could not be written
         } else if (m_text.empty()) {
             // Opening with "wb" has already emptied the file, so at most a mark stands in it.
-            AddReportEntry(report, {L"write", L"encoding", encoding, L"length", 0});
-        } else if (IsUtf16(codePage)) {
-            std::string bytes;
-            // Not looked at afterwards: Encode copies UTF-16 units unchanged and leaves it false.
-            bool lost = false;
-            xmlenc::Encode(m_text, codePage, bytes, lost);
-            if (codePage == xmlenc::kUtf16BE) AddReportEntry(report, {L"endian_swap"});
-            written = write(bytes.data(), bytes.size());
+            AddReportEntry(report, {L"write", L"encoding", image.encoding, L"length", 0});
+        } else if (IsUtf16(image.codePage)) {
+            if (image.codePage == xmlenc::kUtf16BE) AddReportEntry(report, {L"endian_swap"});
+            written = write(image.bytes.data(), image.bytes.size());
             // Length counts UTF-16 units here, but bytes in the write entry of the branch below.
-            if (written) AddReportEntry(report, {L"write", L"encoding", encoding, L"length", m_text.size()});
+            if (written) AddReportEntry(report, {L"write", L"encoding", image.encoding, L"length", m_text.size()});
         } else {
             AddReportEntry(report, {L"converted_from", L"encoding", L"UTF-16", L"length", m_text.size()});
-            std::string bytes;
-            bool lost = false;
-            if (!xmlenc::Encode(m_text, codePage, bytes, lost)) {
-                // The system has no conversion to this code page: nothing is written.
-                fileError(ErrorOr(ERROR_INVALID_PARAMETER));
-                written = false;
-            } else {
-                if (lost) AddReportEntry(report, {L"conversion_loss"});
-                written = write(bytes.data(), bytes.size());
-                if (written) AddReportEntry(report, {L"write", L"encoding", encoding, L"length", bytes.size()});
-            }
+            if (image.lost) AddReportEntry(report, {L"conversion_loss"});
+            written = write(image.bytes.data(), image.bytes.size());
+            if (written) AddReportEntry(report, {L"write", L"encoding", image.encoding, L"length", image.bytes.size()});
         }
         if (!file.Close()) fileError(ErrorOr(ERROR_WRITE_FAULT));
     } catch (const std::bad_alloc&) {
